The opening hours tests mostly look at the day they have just changed, so hours that spill into another day can go unnoticed. Copying a day to the following ones is tried only from Monday, while the whole week is still open. Please cover copying from a later day, with closed days after it and with no open day left to take the hours. The typed-week, typed-times and closed-days cases should also check the entire week, in the window or in what is sent, because a wrong day puts wrong hours on a pharmacy's cross.

The week is edited one day at a time, but it is sent as a single string of seven days with 16 digits each. A mistake in one day's handling can therefore show up in another day, and a test notices that only if it looks at the other days as well. Several of the present checks stop short of that, so I want them to compare the week as a whole.

The copy is the clearest gap. In the typed week, Monday's button is clicked while all seven days are open, and the comment above the click says that this order is deliberate: Sunday must have hours before its box is clicked. The next action closes Sunday. Nothing between the two clicks checks that the copied hours appear in the fields of the following days. The copy also starts from the first day, so there is no earlier day that it could damage.

The header for OpeningHours states the intended rule: a day's times go to every following day of the week that is not closed, and closing a day keeps its times for reopening. Two parts of that rule, passing over a closed day and leaving earlier days alone, only matter in a week with closed days and a copy that starts later than Monday. That is the week I want to build.

For comparing weeks I add a small helper, shownWeek, which joins shownDay for day 1 to OpeningHours::kDays. It returns a QByteArray, because the cross's openingHours is compared with QByteArray values and hoursSettings takes its days in the same type. I could instead call shownDay seven times in each test, but a failure would then report one day at a time, and the expected week would be harder to read.

The main new case stores Monday as 0830120013301800, Tuesday as 0900123014001900, Thursday as sixteen zeros and Friday as 1000130015002000. Friday is then closed by a click, so the week has one day loaded as closed and one day closed in the window. After Tuesday's copy the window must show Monday's own hours, Tuesday's hours twice, two closed days, and Tuesday's hours twice more. A copy that wrote into Thursday or Friday would replace zeros with 0900123014001900 and fail there, and one that started from the top of the week would fail on Monday.

Reopening Friday is the less obvious edge. A copy could leave the zeros alone and still overwrite the times kept behind them, and the window would not show it until the day is opened again. The test therefore unticks Friday and expects 1000130015002000, not Tuesday's hours. It then copies Friday, which must change Saturday and Sunday alone and leave Thursday closed. This second copy relies on Friday's button being usable again after reopening, which is probably so, since the closed-days case already expects a reopened day's fields to be enabled.

That test ends by confirming the window as an hours entry. It reads the week from the fields before the click and compares it with what the cross receives, so it does not depend on the state of a hidden window. It also reads two settings: starth4.1 must be 00, because Thursday stayed closed, and starth7.2 must be 15, the afternoon opening that Sunday took from Friday.

A separate short case covers a copy with nowhere to go. Saturday has hours, Sunday is closed, and Saturday's button is clicked. I assert only that the shown week is the same before and after, and that Sunday's box is still ticked. Whether the button stays enabled in that situation or the window says something is still to be checked, so I do not build an expectation on it.

In the typed week I add two checks. Right after Monday's copy the window must show 0900123014001900 seven times. Before the confirmation I also keep the week as shown and compare it with the cross's openingHours. The check with the written-out week stays, because the two answer different questions: one says which hours are right, the other says that the window and the cross agree.

The typed-times test has the most visible blind spot. It compares openingHours.left(32), which is Monday and Tuesday. If the change to 14:45 also altered Wednesday, the wrong digits would begin at offset 32 and the present check would still pass. The new check compares the whole string with 1030144514451900 followed by 0900170009001700 six times, so a difference in any of the 112 digits fails. It still contains everything that the shorter comparison required, so nothing is loosened.

In the closed-days test, the checks after loading look at the ticks of Wednesday and Sunday and at whether Sunday's fields are enabled. I add the complete week: two default days, Wednesday's 0900123014001900, three default days and a Sunday of zeros. At the end, after Non-Stop has been ticked and unticked, the present check reads Timeness from offset 96, which is Sunday. I keep it and add the 96 digits before it, so that Non-Stop must also leave the open days' hours as they were. This should hold, because Sunday's closed state is itself a matter of its stored zeros and it survives the same steps.

The program itself does not change, so there is nothing for its users to notice. The remaining assumption is that the window shows default minutes as 00 and not as a single digit. The default hours used in these comparisons are written 0900170009001700, the same form that the tests already expect in what is sent, and the comment on the settings helper describes them as 09:00 to 17:00. With these cases in place, a mistake that reaches a neighbouring day fails at the next comparison of the whole week, and the QByteArray comparison reports the week that differs.

@@ -59,6 +59,16 @@
     for (int period = 1; period <= 2; ++period)
         for (int v = 0; v < 4; ++v)
             out += form.timeFields[size_t(OpeningHours::fieldNumber(day, period, v) - 1)]->text();
+    return out;
+}
+
+// The whole week as the window shows it, Monday first: 7 days of 16 digits, in
+// the form in which the cross receives it.
+QByteArray shownWeek(const OpeningHoursDialog& form)
+{
+    QByteArray out;
+    for (int day = 1; day <= OpeningHours::kDays; ++day)
+        out += shownDay(form, day).toLatin1();
     return out;
 }
 
@@ -198,6 +208,8 @@
         // The copy comes before Sunday is closed, so Sunday has hours like the other days when its
         // box is clicked.
         QTest::mouseClick(form.btnCopy[0], Qt::LeftButton);
+        // No day is closed yet, so one click fills the week.
+        QCOMPARE(shownWeek(form), QByteArray("0900123014001900").repeated(7));
         QTest::mouseClick(form.chkClosed[6], Qt::LeftButton);
         QCOMPARE(shownDay(form, 7), QString("0000000000000000"));
         // First-period fields go four to a day, so Sunday's start at index 6 * 4 = 24. A closed
@@ -230,7 +242,10 @@
         typeKeys(form, "30");
         QCOMPARE(form.focusWidget(), form.timeFields[22]);
 
+        // Read before the confirmation, while the window is still open.
+        const QByteArray week = shownWeek(form);
         QTest::mouseClick(form.validateButton, Qt::LeftButton);
+        QCOMPARE(r.cross().openingHours, week);
         // Monday to Thursday hold the copied hours. Friday and Saturday differ in their opening
         // alone, 08:00 and 08:30, and Sunday is 16 zeros: 4 * 16 + 3 * 16 = 112 digits.
         QCOMPARE(r.cross().openingHours, QByteArray("0900123014001900").repeated(4) + QByteArray("0800123014001900") +
@@ -287,9 +302,9 @@
         // An accepted time takes the earlier error message away.
         QVERIFY(!form.lblError->isVisible());
         QTest::mouseClick(form.validateButton, Qt::LeftButton);
-        // The first 32 digits are Monday and Tuesday; Tuesday still has its default hours.
-        QCOMPARE(r.cross().openingHours.left(32), QByteArray("1030144514451900"
-                                                             "0900170009001700"));
+        // Only Monday was typed; the six days after it still have their default hours.
+        QCOMPARE(r.cross().openingHours,
+                 QByteArray("1030144514451900") + QByteArray("0900170009001700").repeated(6));
     }
 
     // A closed day is a choice: all-zero days load as closed, closing keeps
@@ -308,6 +323,9 @@
         // and 28 + 24 = 52.
         QVERIFY(!form.timeFields[24]->isEnabled() && !form.timeFields[52]->isEnabled());
         QVERIFY(!form.chkClosed[2]->isChecked());
+        // Wednesday and Sunday come from the settings, the other days have the default hours.
+        QCOMPARE(shownWeek(form), QByteArray("0900170009001700").repeated(2) + QByteArray("0900123014001900") +
+                                      QByteArray("0900170009001700").repeated(3) + QByteArray(16, '0'));
         QCOMPARE(form.chkClosed[6]->text(), QString("Closed"));
 
         QTest::mouseClick(form.chkClosed[2], Qt::LeftButton);
@@ -340,6 +358,10 @@
         form.validateButton->click();
         // Six days of 16 digits come first, so offset 96 is where Sunday begins.
         QCOMPARE(r.state().send.database.Timeness.mid(96), QString("0000000000000000"));
+        // The open days come out of Non-Stop with the hours they had before it.
+        QCOMPARE(r.state().send.database.Timeness.left(96), QString("0900170009001700").repeated(2) +
+                                                                QString("0900123014001900") +
+                                                                QString("0900170009001700").repeated(3));
     }
 
     // The "?" says what a closed day and Non-Stop send, in every language.
@@ -369,6 +391,53 @@
         const QString help = r.prompts.told.first();
         QVERIFY2(help.contains(closed) && help.contains("00:00") && help.contains("23:59") && help.contains("Non-Stop"),
                  qPrintable(help));
+    }
+
+    // A copy goes to the open days after its own: earlier days stay, and a
+    // closed day is passed over and keeps its own times for reopening.
+    void copyPassesOverClosedDays()
+    {
+        const QByteArray monday("0830120013301800");
+        const QByteArray tuesday("0900123014001900");
+        const QByteArray friday("1000130015002000");
+        const QByteArray closed(16, '0');
+        AppRig r(hoursSettings({{1, monday}, {2, tuesday}, {4, closed}, {5, friday}}), {"LD010-0006"});
+        r.start();
+        r.state().send.kind = SendKind::OpeningHours;
+        OpeningHoursDialog& form = r.app->openingHours();
+        form.show();
+        // Thursday was loaded as closed; Friday is closed here and has times to give back.
+        QTest::mouseClick(form.chkClosed[4], Qt::LeftButton);
+        QTest::mouseClick(form.btnCopy[1], Qt::LeftButton);
+        QCOMPARE(shownWeek(form), monday + tuesday.repeated(2) + closed.repeated(2) + tuesday.repeated(2));
+        QVERIFY(form.chkClosed[3]->isChecked() && form.chkClosed[4]->isChecked());
+
+        // Friday comes back with its own hours and not with the copied ones.
+        QTest::mouseClick(form.chkClosed[4], Qt::LeftButton);
+        QCOMPARE(shownDay(form, 5), QString::fromLatin1(friday));
+        // Copied in its turn, it reaches the weekend alone.
+        QTest::mouseClick(form.btnCopy[4], Qt::LeftButton);
+        const QByteArray week = shownWeek(form);
+        QCOMPARE(week, monday + tuesday.repeated(2) + closed + friday.repeated(3));
+
+        QTest::mouseClick(form.validateButton, Qt::LeftButton);
+        QCOMPARE(r.cross().openingHours, week);
+        const IniFile stored(r.dir.file("tiaoping.ini"));
+        QCOMPARE(stored.readString("time", "starth4.1"), QString("00"));
+        QCOMPARE(stored.readString("time", "starth7.2"), QString("15"));
+    }
+
+    // With Sunday closed, Saturday has no day to copy to.
+    void copyWithoutOpenDayAfterChangesNothing()
+    {
+        AppRig r(hoursSettings({{6, "0900123014001900"}, {7, "0000000000000000"}}), {"LD010-0006"});
+        r.start();
+        OpeningHoursDialog& form = r.app->openingHours();
+        form.show();
+        const QByteArray before = shownWeek(form);
+        QTest::mouseClick(form.btnCopy[5], Qt::LeftButton);
+        QCOMPARE(shownWeek(form), before);
+        QVERIFY(form.chkClosed[6]->isChecked());
     }
 
     void openingHoursClosedWithoutValiderCancels()
